When writing a message to an area's mbox file fails part-way, for instance on a full disk, the fragment stays in the area although the post is reported as failed. The area should keep its earlier contents, or the error should say a fragment remains. If the file's size cannot be read, the post should fail.

AppendToArea hands lead + message to WriteAll and, when that returns false, only records strerror(errno) before it unlocks and closes the file. A disk that fills up usually accepts some of the bytes before write reports the error, so the beginning of the message is already in the area by then. The sysop is told that the post failed, yet a mail reader finds a truncated message. The next post is then appended directly after that fragment.

The size needed to undo this is already at hand, because st is filled under the exclusive lock before anything is written. On failure I keep the error text first, then call fstat again, and if the file has grown past st.st_size I cut it back with ftruncate. This has to happen before LockWhole(fd, F_UNLCK), since after that another node could append a message that the cut would destroy. Writing a temporary copy and renaming it would also avoid fragments, but it would copy the whole area for each post, and a writer waiting for the lock on the old file would then append to a file that no longer has the name.

The cut is only safe if st really holds the size. At present a failed fstat merely skips the check of the file's tail and the append goes ahead; with the new code it returns false with the error, and close(fd) releases the lock. If the cut itself fails, the error text gains a remark that part of the message is left. A file that has not grown is not touched. A failure reported only by close is still just reported, because the lock and the descriptor are gone by then.

Take an area of 1000 bytes and a message of which 200 bytes fit. Today the file ends up at 1200 bytes and the error is "No space left on device"; with the new code the error is the same and the file is back at 1000 bytes. For a new area the file returns to 0 bytes. A test can lower RLIMIT_FSIZE to slightly above the area's size with SIGXFSZ ignored, post a message, and check that the area's bytes are unchanged; it should then raise the limit and check that a second post follows the old contents cleanly.

@@ -260,7 +260,12 @@
   }
   std::string lead;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (st.st_size > 0) {
     char tail[2] = {0, 0};
     off_t from = st.st_size >= 2 ? st.st_size - 2 : 0;
     ssize_t n = pread(fd, tail, 2, from);
@@ -269,7 +274,15 @@
     else if (n == 2 && tail[0] != '\n') lead = "\n";
   }
   bool ok = WriteAll(fd, lead + message);
-  if (!ok) error = std::strerror(errno);
+  if (!ok) {
+    error = std::strerror(errno);
+    // Part of the message may stand in the file already: it is cut off again
+    // while the lock still keeps other writers out, so that the next message
+    // does not follow a broken one.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size > st.st_size && ftruncate(fd, st.st_size) != 0)
+      error += " (part of it is left in the area)";
+  }
   LockWhole(fd, F_UNLCK);
   if (close(fd) != 0 && ok) {
     error = std::strerror(errno);
